When one of the extension tests fails, its output often does not say what went wrong. For the application, loop and plain text blocks, a byte mismatch prints long lists of elements that stop after the first few dozen, so a difference further on does not appear. The checks that loop over malformed blocks or over stop bytes fail without saying which input was being read. Failure text should give the position of the first differing byte with its surroundings in hex, and should name the failing input. What the tests accept must stay the same.

The weakness here is in what the tests say, not in what they check. The comparisons of saved application, loop and plain text blocks use EXPECT_EQ on two Bytes values, and Bytes is a vector of uint8_t. On a mismatch, GoogleTest prints each vector element by element, as a character with its code, and stops after 32 elements with an ellipsis. Nothing in that output says where the two vectors diverge.

The clearest case is the block called ten after its DataBlocks are set to 300 characters. The expected value is 3 header bytes, 10 identifier characters, a zero, the length 255, 255 characters, the length 45, 45 characters and a terminator. That makes 317 bytes. The second length byte is at offset 270, far beyond the 32 elements that GoogleTest prints.

Suppose the writer stored 44 instead of 45 in that second length byte and got everything else right. Under the present lines the test fails, but both printed vectors start with the same 32 elements and then break off. The reader sees two identical texts and has to write extra code to find the difference. With the new check, the message gives offset 270, and the two lines show [2c] and [2d], each with eight 71 bytes on either side.

The shorter blocks fit within the 32 elements, but they are still awkward to read. The saved loop block without a buffer size is 19 bytes, and each byte is printed as something like '!' (33, 0x21). The expected values in the source are written partly in hex, partly in decimal and partly as text, so comparing the two means counting elements. The same report helps there, so I use it for the loop, application and plain text comparisons alike.

The second weakness is in the two loops. The table of malformed blocks holds seven entries but only four different error texts, because "Premature end of data", "Invalid GIF data" and "Unknown extension type" each stand for two entries. A failure in the loop carries the same line number for every entry. If the block without a terminator stopped raising its error, the output would show an empty string against "Premature end of data", which fits the entry cut in a sub-block just as well. The item count check after it prints only two numbers and identifies no entry at all.

The loop over 0x2C, 0x3B and 0x99 has the same problem. Its two checks compare a stream position with 3 and an item count with 1, and neither value depends on the stop byte. A failure therefore does not tell whether the separator, the trailer or the strange byte caused it.

For the bytes, the obvious small step is to compare the results of giftest::Hex, which already exists in the test utilities. That gives complete output, but for 317 bytes it is a single line of about 950 characters on each side, still without a position. I prefer a function that finds the first difference and shows only its neighbourhood, and that uses giftest::Hex for each byte so the notation stays the one the codec tests already have.

I write BytesMatch as a predicate formatter for EXPECT_PRED_FORMAT2 and not as a plain bool for EXPECT_TRUE. GoogleTest passes the source text of both arguments to such a function, so the message can still name giftest::Saved(loop) or giftest::Saved(*u), as EXPECT_EQ does today. A bool would keep the expressions, as the text of the whole call, but lose the values. The result depends on actual == expected alone, so exactly the same byte strings pass as before.

The search for the difference runs only over the length that both vectors share. If one vector is a prefix of the other, the offset ends up equal to the shorter length, and there is no byte to show on that side. Around then prints [end] in that place, so a missing terminator looks different from a wrong one. Both lines also start with the vector's length, which makes a length error visible at once.

Around limits itself to eight bytes before the offset and eight after it, and adds an ellipsis on a side only where bytes are left out. The start must not fall below zero, so the subtraction takes at most the offset itself. The end is cut to the vector's size. Near the front of a short block, the output therefore shows the whole header without an ellipsis on the left.

For the table of malformed blocks, I give each entry a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. That covers the error text and the item count in one step, whereas a message streamed into each EXPECT_EQ would have to be repeated. The two notes that now stand as comments beside entries, on the cut sub-block and the missing terminator, become names, so they reach the output. The bytes and expected texts of all seven entries stay as they are.

For the stop bytes, a name in a table would be too much, because the byte itself is the identification. A trace built from "stop byte " and giftest::Hex gives "stop byte 99" for the last value. The trace belongs to the loop body's scope, so it does not appear in failures of the checks after the loop.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Calling BytesMatch directly and reading message() does this without making a test fail. I pin three situations: equal vectors succeed, a 300-byte vector with one changed byte at offset 280 gives that offset with ellipses on both sides, and a vector of 21 f9 04 against 21 f9 04 00 gives offset 3 with [end] against [00].

The only new dependency is std::min, which calls for the algorithm header, and I include string as well because the new code builds std::string values. The helper functions stay in the unnamed namespace beside Concat and Text, so they cannot clash with names in other test sources. No codec call changes, and the messages expected from the codec keep their exact wording.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "gifcodec/GifError.h"
 #include "tests/gifcodec/GifTestUtil.h"
 
@@ -39,7 +42,65 @@
     return {s.begin(), s.end()};
 }
 
+// The length of the bytes and, in hex, those around the offset: at most 8 on either side, the one at
+// the offset in brackets, "[end]" when the bytes stop there and "..." where some are left out.
+std::string Around(const Bytes& bytes, size_t offset) {
+    const size_t reach = 8;
+    const size_t from = offset - std::min(offset, reach);
+    const size_t to = std::min(bytes.size(), offset + reach + 1);
+    std::string s = std::to_string(bytes.size()) + " bytes:";
+    if (from > 0)
+        s += " ...";
+    for (size_t i = from; i < to; ++i) {
+        const std::string hex = giftest::Hex({bytes[i]});
+        s += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset == bytes.size())
+        s += " [end]";
+    if (to < bytes.size())
+        s += " ...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes, else reports where they first differ. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides a difference further on.
+::testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset << "\n"
+           << "  actual:   " << Around(actual, offset) << "\n"
+           << "  expected: " << Around(expected, offset);
+}
+
 } // namespace
+
+TEST(ExtensionBytesReport, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(BytesMatch("saved", "wanted", {1, 2}, {1, 2}));
+
+    // Far behind the elements that EXPECT_EQ would print.
+    const Bytes wanted(300, 'q');
+    Bytes changed = wanted;
+    changed[280] = 'r';
+    const auto deep = BytesMatch("saved", "wanted", changed, wanted);
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(),
+                 "saved differs from wanted at offset 280\n"
+                 "  actual:   300 bytes: ... 71 71 71 71 71 71 71 71 [72] 71 71 71 71 71 71 71 71 ...\n"
+                 "  expected: 300 bytes: ... 71 71 71 71 71 71 71 71 [71] 71 71 71 71 71 71 71 71 ...");
+
+    // One is the beginning of the other: the difference is where the shorter one ends.
+    const auto cut = BytesMatch("saved", "wanted", {0x21, 0xF9, 4}, {0x21, 0xF9, 4, 0});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "saved differs from wanted at offset 3\n"
+                                "  actual:   3 bytes: 21 f9 04 [end]\n"
+                                "  expected: 4 bytes: 21 f9 04 [00]");
+}
 
 TEST(GraphicControlExtension, BytesOfNewAndConfiguredBlocks) {
     TGIFImage image;
@@ -139,12 +200,13 @@
     TGIFSubImage& f = giftest::AddRawFrame(image, 1, 1, {0}, 2);
     TGIFAppExtNSLoop loop(f);
     const Bytes netscape = Concat({{0x21, 0xFF, 0x0B}, Text("NETSCAPE2.0")});
-    EXPECT_EQ(giftest::Saved(loop), Concat({netscape, {3, 1, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(BytesMatch, giftest::Saved(loop), Concat({netscape, {3, 1, 0, 0, 0}}));
     loop.BufferBytes = 4096;
     loop.LoopCount = 0x0102;
     // Loop count 0x0102 is written low byte first as 2, 1; a non-zero BufferBytes adds sub-block 2
     // with 4096 as the little-endian bytes 0, 0x10, 0, 0, after the loop sub-block.
-    EXPECT_EQ(giftest::Saved(loop), Concat({netscape, {3, 1, 2, 1, 5, 2, 0, 0x10, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(BytesMatch, giftest::Saved(loop),
+                        Concat({netscape, {3, 1, 2, 1, 5, 2, 0, 0x10, 0, 0, 0}}));
 }
 
 TEST(ApplicationExtension, IdentifiersPickTheClassAndDataRoundTrips) {
@@ -165,10 +227,10 @@
     ASSERT_NE(u, nullptr);
     // An unrecognised identifier keeps its sub-blocks as read, so it is written back byte for
     // byte.
-    EXPECT_EQ(giftest::Saved(*u), unknown);
+    EXPECT_PRED_FORMAT2(BytesMatch, giftest::Saved(*u), unknown);
     auto* n = dynamic_cast<TGIFAppExtNSLoop*>(&f.Extensions().ExtensionAt(2));
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(giftest::Saved(*n), netscape);
+    EXPECT_PRED_FORMAT2(BytesMatch, giftest::Saved(*n), netscape);
 }
 
 TEST(ApplicationExtension, OddSizesAndCutBlocks) {
@@ -181,33 +243,44 @@
     EXPECT_EQ(ten.Identifier[10], 0);
     ASSERT_EQ(ten.DataBlocks.size(), 1u);
     EXPECT_EQ(ten.DataBlocks[0], "z");
-    EXPECT_EQ(giftest::Saved(ten), Concat({{0x21, 0xFF, 11}, Text("ABCDEFGHIJ"), {0, 1, 'z', 0}}));
+    EXPECT_PRED_FORMAT2(BytesMatch, giftest::Saved(ten),
+                        Concat({{0x21, 0xFF, 11}, Text("ABCDEFGHIJ"), {0, 1, 'z', 0}}));
     // Data set by a program: an entry longer than a sub-block is split, an empty one left out.
     ten.DataBlocks.clear();
     ten.DataBlocks.push_back(std::string(300, 'q'));
     ten.DataBlocks.push_back(std::string());
     // 300 bytes become a full 255-byte sub-block plus one of 45; the empty entry adds nothing
     // before the terminator.
-    EXPECT_EQ(
-        giftest::Saved(ten),
+    EXPECT_PRED_FORMAT2(
+        BytesMatch, giftest::Saved(ten),
         Concat({{0x21, 0xFF, 11}, Text("ABCDEFGHIJ"), {0, 255}, Bytes(255, 'q'), {45}, Bytes(45, 'q'), {0}}));
 
     struct Case {
+        std::string name; // told with a failure, since several cases share an error text
         Bytes bytes;
         std::string error;
     };
     const Case cases[] = {
-        {{0x21, 0xFF, 3, 'a', 'b', 'c', 0}, "Unsupported Application Extension block size"},
-        {Concat({{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), {3, 1, 0}}),
-         "Premature end of data"}, // cut in a sub-block
-        {Concat({{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), {3, 1, 0, 0}}),
-         "Premature end of data"}, // no terminator
-        {Concat({{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), {1, 1, 0}}), "Invalid GIF data"},
-        {Concat({{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), {3, 2, 0, 0, 0}}), "Invalid GIF data"},
-        {{0x21, 0x02, 0}, "Unknown extension type"},
-        {{0x21}, "Unknown extension type"},
+        {"identifier of 3 bytes",
+         {0x21, 0xFF, 3, 'a', 'b', 'c', 0},
+         "Unsupported Application Extension block size"},
+        {"loop block cut in a sub-block",
+         Concat({{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), {3, 1, 0}}),
+         "Premature end of data"},
+        {"loop block without a terminator",
+         Concat({{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), {3, 1, 0, 0}}),
+         "Premature end of data"},
+        {"loop sub-block of 1 byte",
+         Concat({{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), {1, 1, 0}}),
+         "Invalid GIF data"},
+        {"sub-block number 2 of 3 bytes",
+         Concat({{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), {3, 2, 0, 0, 0}}),
+         "Invalid GIF data"},
+        {"unregistered label 0x02", {0x21, 0x02, 0}, "Unknown extension type"},
+        {"introducer without a label", {0x21}, "Unknown extension type"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TGIFSubImage& g = giftest::AddRawFrame(image, 1, 1, {0}, 2);
         EXPECT_EQ(giftest::GifErrorOf([&] { ReadList(g, c.bytes); }), c.error);
         // A block that fails to read is not added to the list.
@@ -232,7 +305,9 @@
     const Bytes text = giftest::Saved(t);
     // Size 12 covers grid left 0x0102 as 2, 1, zero top, width and height, cell width 8, cell
     // height 0, foreground 0 and background 3; then "hello" in one 5-byte sub-block.
-    EXPECT_EQ(text, Concat({{0x21, 0x01, 12, 2, 1, 0, 0, 0, 0, 0, 0, 8, 0, 0, 3, 5}, Text("hello"), {0}}));
+    EXPECT_PRED_FORMAT2(
+        BytesMatch, text,
+        Concat({{0x21, 0x01, 12, 2, 1, 0, 0, 0, 0, 0, 0, 8, 0, 0, 3, 5}, Text("hello"), {0}}));
 
     ReadList(f, Concat({bytes, text, {0x2C}}));
     auto& rc = dynamic_cast<TGIFCommentExtension&>(f.Extensions().ExtensionAt(0));
@@ -240,7 +315,7 @@
     // 45.
     EXPECT_EQ(rc.CommentLines, (TStringList{std::string(255, 'c'), std::string(45, 'c')}));
     auto& rt = dynamic_cast<TGIFTextExtension&>(f.Extensions().ExtensionAt(1));
-    EXPECT_EQ(giftest::Saved(rt), text);
+    EXPECT_PRED_FORMAT2(BytesMatch, giftest::Saved(rt), text);
 }
 
 TEST(ExtensionList, StopsAtSeparatorTrailerOrAStrangeByte) {
@@ -251,6 +326,7 @@
     // 0x2C and 0x3B end the list quietly; 0x99 ends it too but adds the one warning checked below.
     // Each time the position stays at 3, right after the empty comment.
     for (uint8_t stop : {0x2C, 0x3B, 0x99}) {
+        SCOPED_TRACE("stop byte " + giftest::Hex({stop}));
         TGIFSubImage& f = giftest::AddRawFrame(image, 1, 1, {0}, 2);
         EXPECT_EQ(ReadList(f, Concat({comment, {stop, 0x55}})), 3);
         EXPECT_EQ(f.Extensions().ItemCount(), 1);
